Reading a port's identity by the full path "/dev/ttyUSB0" can lose the USB details that the bare name "ttyUSB0" gives. It happens when the device file is missing or is a link to something with another name. A path directly in the device folder should be looked up under the same system name as the bare port name, so that both spellings describe the same port.

ReadPortIdentity collects candidate names for the sysfs lookup in names. It takes PortNameOrPath itself only when the string contains no slash, and otherwise relies on the file name of the canonical path. That works for a by-id link, whose last part means nothing to sysfs. It also throws away the last part of "/dev/ttyUSB0", though, and that part is exactly the system name. For such a path the lookup depends entirely on the device file resolving to something with the right name.

Two inputs show the difference, with DevRoot "/dev". If sysfs lists ttyUSB0 but the device file is absent, as in a container with its own device folder, canonical is empty. The bare name then gives names as ["ttyUSB0"], while "/dev/ttyUSB0" gives an empty list and so no USB data. If /dev/ttyUSB0 is a link to /dev/pts/3, the bare name gives ["ttyUSB0", "3"], but the path gives only ["3"], which is no port sysfs lists. With the change, the path gives the same lists as the bare name in both cases. This matters because the HART network code compares a stored identity with a fresh one through SameUsbDevice, which fails as soon as one side has no USB device.

I want the path to count as a name only when it denotes the same file the bare name would open. The direct test is to take the last part, pass it through PortDevicePath with the same DevRoot, and compare the result with the path given. Comparing the parent folder with DevRoot by hand would need its own rule for an empty DevRoot, which PortDevicePath already handles. Trying the last part of any path would be simpler still, but then a link called ttyUSB0 in an unrelated folder, leading to a file with another name, would pick up the USB data of a real adapter. Cleaning both sides with QDir::cleanPath keeps a doubled slash, or a trailing one on DevRoot, from spoiling the match.

A bare name is still returned as it stands and still comes before the resolved name. "/dev/serial/by-id/x" does not match "/dev/x", so it still relies on the canonical name alone, and a dangling by-id link gains nothing. A custom link such as "/dev/modem" now offers "modem" first. ReadSysfsPort answers false for names that are not listed, so the resolved name should follow just as it already does for the bare "modem". The only cost is one extra failed lookup. An empty input adds no candidate any more, which should make no difference, since an empty name is no port in sysfs.

A test should use a fake tree with a USB port in sysfs and no device file. It should read the port by name and by full path, and expect equal identities with HasUsbDevice set and Exists false. A second case should make the device file a link to a file with another name. A third should place a ttyUSB0 link to a file with another name outside the device folder and expect no USB device for it.

@@ -25,6 +25,23 @@
 {
     static QString root;
     return root;
+}
+
+// The name under which the system may list the port as it was given: a bare name as it stands, or the
+// last part of a path that lies directly in the device folder ("/dev/ttyUSB0"). Empty for any other
+// path, whose last part says nothing about a port of the system ("/dev/serial/by-id/x", "/tmp/ttyUSB0").
+QString GivenSystemName(const QString& PortNameOrPath, const QString& DevRoot)
+{
+    if (!PortNameOrPath.contains(QLatin1Char('/')))
+        return PortNameOrPath;
+    const QString name = QFileInfo(PortNameOrPath).fileName();
+    if (name.isEmpty())
+        return {};
+    // The path counts only when the bare name would open the same file. PortDevicePath knows what an
+    // empty DevRoot stands for, and cleaning makes "/dev//ttyUSB0" match too.
+    const QString byName = QDir::cleanPath(PortDevicePath(name, DevRoot));
+    const QString given = QDir::cleanPath(PortDevicePath(PortNameOrPath, DevRoot));
+    return given == byName ? name : QString();
 }
 
 } // namespace
@@ -85,13 +102,14 @@
     TPortInfo port;
     port.Name = PortNameOrPath;
     port.DevicePath = PortDevicePath(PortNameOrPath, DevRoot);
-    // The system knows the port under its own name: the one given ("ttyUSB0", whose device file may be a link),
-    // or that of the device the path leads to (a by-id link to /dev/ttyUSB0).
+    // The system knows the port under its own name: the one given ("ttyUSB0" or "/dev/ttyUSB0", whose device
+    // file may be a link or missing), or that of the device the path leads to (a by-id link to /dev/ttyUSB0).
     QStringList names;
     // A path such as "/dev/serial/by-id/x" is no sysfs name, so only the resolved "ttyUSB0" is
     // tried for it.
-    if (!PortNameOrPath.contains(QLatin1Char('/')))
-        names << PortNameOrPath;
+    const QString given = GivenSystemName(PortNameOrPath, DevRoot);
+    if (!given.isEmpty())
+        names << given;
     const QString canonical = QFileInfo(port.DevicePath).canonicalFilePath();
     if (!canonical.isEmpty())
         names << QFileInfo(canonical).fileName();
